A screenshot is encoded directly under its final names in the pictures folder. While the picture and the larger window image are being written, a thumbnailer or sync client watching that folder can pick up a half-written PNG. If the player dies partway through, a truncated file keeps a name that looks finished. Neither PNG should appear under its final name until it is completely encoded, and a save that fails should clean up its unfinished files. File naming, the problem texts and keeping the picture when just the window image fails must stay as they are.

Today `save` settles on a base name and then passes the final path straight to the encoders. `headless_snapshot::write_png` gets `base + ".png"`, and `write_rgb_png` gets `base + "-window.png"`. From the moment an encoder creates its file until it closes it, the folder holds an incomplete PNG whose name looks like a finished screenshot.

That matters because this folder is usually the user's own pictures folder, where other programs are likely to look. The window image is `w` by `h` pixels, so on a large display its encoding is probably the slower of the two, and the exposure is longest there. `write_rgb_png` does remove its file when an encoding step or the close fails, but that cleanup only runs if the process survives to reach it. A crash or a kill in the middle leaves the truncated file under its final name.

The remedy is to encode under a name that nobody takes for a picture and to rename once the file is complete. The host layer already declares `host_replace_file`, which moves a file on every supported system, so I don't need any system-specific code here. The temporary file has to sit in the same folder as the final one, because a move within one folder is a plain rename, whereas a system temporary directory may be on another file system. The temporary names start with a dot and end in `.part`, so they don't match a search for PNG files.

Cleanup belongs in one object instead of on each failure path. A small class, `PartFile`, holds the temporary path, its `place` function performs the move, and its destructor removes the file unless the move succeeded. Every early return in `save` then cleans up without extra code. The explicit `std::remove` in `write_rgb_png` becomes redundant, so that function can simply return the result of the close combined with `ok`. `std::fclose` has to stay the first operand of that expression, because the file must be closed even after an encoding error.

The order of the steps needs care. If I kept choosing the base name first and encoded both images before moving either, the chosen name would stay unoccupied for the whole encoding time. A second player started by the same user could choose the same base within that second, and the later move would replace the earlier screenshot. I therefore choose the base after both encodings and directly before the moves, so little time passes between the check and the first move. The search loop moves into `free_base` with the same candidates and the same limit of 999.

The time stamp is still taken before any encoding, so the name reflects when the save began and not when a slow encoder finished. The temporary names can't depend on the base, which isn't known yet, so they are built from the stamp and `host_process_id()`. Two players saving in the same second normally have different process numbers and so don't write into each other's temporary files.

As an example, take the folder `/tmp/shots`, the stamp `20240517-140309` and process 4711, with no earlier screenshots there. At present `/tmp/shots/veldrask-20240517-140309.png` exists as soon as its encoder creates it, and the `-window.png` file exists in an incomplete state while the window is being encoded. With the new code the folder first holds `.veldrask-20240517-140309-4711.part` and then also `.veldrask-20240517-140309-4711-window.part`. Only when both encoders have returned are the files moved to the same two final names as before, one right after the other. A second shot in that same second still gets `-2`, because `free_base` checks both names of the pair.

Now suppose the picture encodes but the window image fails. Today `r.picture` holds the first path and `r.problem` says `cannot write /tmp/shots/veldrask-20240517-140309-window.png`. That result is deliberate, and I keep it: the picture is still moved into place, the window move is skipped because `window_whole` is false, and the same text is reported. The unfinished window file is removed when `save` returns. If the window encodes but its move is refused, the outcome is the same.

If the picture itself fails, there is no point in encoding the window, so `window_whole` is computed only after `picture_whole`. The base then stays empty, and the existing branch reports `cannot write into` followed by the folder. That same branch also covers a refused move of the picture and the case where all 999 names are taken. In the last case the encoding work is wasted, which I accept because it hardly ever happens.

A process killed during encoding can still leave a `.part` file behind, since no destructor runs then. That is much better than a broken PNG, because the name shows the file is unfinished. I also don't force the data to disk before the move. Waiting for the disk could stall the game for a moment, and the goal here is to hide unfinished encoding, not to guarantee survival of a power cut.

A test should save into an empty folder and check that it contains exactly the two files named in `Saved`, with no `.part` entry left over. Two saves in quick succession should yield four files with distinct names. Passing a path that is a regular file as the folder should give the `cannot write into` text with both paths empty. If a window size the encoder rejects is easy to supply, a further case should check that the picture remains, the problem is set and no temporary file survives.

@@ -1,7 +1,8 @@
 /*
  * Saves a screenshot as two PNG files under one base name: the game's picture through the DAC, and
- * the window's pixels as handed in. save picks a free name in the folder, writes the picture first
- * and the window second, and reports through Saved the paths written or the problem met.
+ * the window's pixels as handed in. save encodes both under part names in the folder, then picks a
+ * free name and moves the whole files to it, the picture first and the window second. It reports
+ * through Saved the paths written or the problem met.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/headless/snapshot.h"
 #include "platform/host.h"
@@ -22,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file under a part name until it is whole, so that nothing watching the folder takes it for a
+// picture. A part that was not placed is removed with the object.
+class PartFile {
+ public:
+  explicit PartFile(std::string path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (!placed_) std::remove(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Moves the whole file to its final name; false when the system refuses.
+  bool place(const std::string& name) { return placed_ = host_replace_file(path_, name); }
+
+ private:
+  std::string path_;
+  bool placed_ = false;
+};
+
+// The first base name for stamp that is free. Both names must be free, so that the pair shares one
+// base: a second shot within the same second gets -2. Empty when all 999 candidates are taken.
+std::string free_base(const std::string& folder, const std::string& stamp) {
+  std::error_code ec;
+  for (int n = 1; n < 1000; ++n) {
+    std::string candidate = folder + "/veldrask-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+    if (!fs::exists(host_path(candidate + ".png"), ec) &&
+        !fs::exists(host_path(candidate + "-window.png"), ec)) {
+      return candidate;
+    }
+  }
+  return "";
+}
 
 bool write_rgb_png(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
   std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
@@ -46,9 +83,8 @@
   spng_ctx_free(ctx);
   // The close runs even after an encoding error, and its own failure counts too, since buffered
   // bytes may be lost then.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  // A failed file is left for its PartFile to remove.
+  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace
@@ -73,24 +109,21 @@
   std::tm local = host_local_time(now);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base;
-  for (int n = 1; n < 1000; ++n) {
-    std::string candidate = folder + "/veldrask-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    // Both names must be free, so that the pair shares one base: a second shot within the same
-    // second gets -2. With all 999 candidates taken, base stays empty and the save fails.
-    if (!fs::exists(host_path(candidate + ".png"), ec) &&
-        !fs::exists(host_path(candidate + "-window.png"), ec)) {
-      base = candidate;
-      break;
-    }
-  }
-  if (base.empty() || !headless_snapshot::write_png(base + ".png", picture, dac)) {
+  std::string part = folder + "/.veldrask-" + stamp + "-" + std::to_string(host_process_id());
+  PartFile picture_part(part + ".part");
+  PartFile window_part(part + "-window.part");
+  bool picture_whole = headless_snapshot::write_png(picture_part.path(), picture, dac);
+  bool window_whole = picture_whole && write_rgb_png(window_part.path(), window, w, h);
+  // The name is picked only now, right before the moves, so that another player saving within the
+  // same second has little time to pick it too.
+  std::string base = picture_whole ? free_base(folder, stamp) : "";
+  if (base.empty() || !picture_part.place(base + ".png")) {
     r.problem = "cannot write into " + folder;
     return r;
   }
   r.picture = base + ".png";
-  // If this fails, the first file stays and r carries both its path and a problem.
-  if (!write_rgb_png(base + "-window.png", window, w, h)) {
+  // If the window failed, the picture stays and r carries both its path and a problem.
+  if (!window_whole || !window_part.place(base + "-window.png")) {
     r.problem = "cannot write " + base + "-window.png";
     return r;
   }
